The `journal` and `history` verbs always print the whole list. On a set with a long record of changes, the few steps a person cares about are buried, and finding what touched a given file means searching the output by hand. Both verbs should accept `--file NAME`, which may be repeated, to show just the steps that touched a named file, and `--last N` to show just the latest N of them. In `history`, N counts the steps in effect, and the steps that can be redone still follow. Without these options both lists stay as they are.

Both list verbs do the same thing today: they read the journal, turn what they find into `ListRow` entries and hand them to `WriteListTable`. `JournalVerb` pushes one row for every element of `c.steps`, and `HistoryVerb` one for every `HistoryRow` that `HistoryRows` returns. Neither loop has a condition, and the only option either verb registers is `--format`. `Journal.h` keeps committed steps as history up to a default limit of 32 MB, so on a set in steady use these lists can become long.

Two questions come up with such a list: what happened just now, and what happened to this file. A pipe through `tail` half answers the first for TSV, but it drops the title line and does not work for JSON. In `history` it also goes wrong once something has been undone, because the undone rows come after the steps in effect, so the end of the output is not the latest change. Searching the text for a file name could also match the command column, which says nothing certain about the files a step touched.

The data needed is already there. Each `JournalStepInfo` carries its `files`, and every `JournalFile` has the `name` it has in the set, such as `vantor.vcd`. I therefore compare that name exactly with the values of `--file` instead of looking for a substring of `FilesText()` or `RecordsText()`. With an exact comparison, `vantor.c` does not select `vantor.ct`. The cost is that the name must be given as the set spells it, and a name no step touched gives a table with no rows, which I think is the right answer for a filter.

For `journal` the filter sits in the loop: a step that does not pass is skipped, and once the rows are built, the list is cut to its last N entries. The order matters, because `--file` has to apply before `--last`. Otherwise `--file vantor.ct --last 5` would look at only the last five steps of the whole journal and could easily show nothing. The rows are oldest first, so keeping the end of the vector keeps the latest steps, and they still print in the same order.

`history` needs a little more thought, since a `HistoryRow` has no file list, just an id, the texts and the `undone` flag. I could look each row's id up in the journal again, but for an undone row I would have to be sure which step that id means. `UndoHistory` offers a cleaner place: `done` and `undone` hold indexes into `contents.steps`. I filter those two vectors and leave `contents` alone, so the remaining indexes stay valid, and `HistoryRows` then turns the smaller history into rows. This relies on `HistoryRows` working from those two vectors, which is what its declaration suggests.

I also have to decide what `--last` means in `history`. If it counted all rows, a few undone steps at the end could push out the steps in effect. I let it count the steps in effect only, and the redoable ones follow uncut. Without `--file`, `history --last 3` then shows the steps that `undo --steps 3` should set out to take back, which makes it a useful look before an undo.

Suppose the journal holds step 1 on `vantor.vcd`, step 2 on `vantor.ct` and step 3 on `vantor.vcd`. Today `journal` prints all three rows, and there is no way to ask for fewer. With the new options `journal --file vantor.vcd` prints steps 1 and 3, `journal --last 1` prints step 3, and `journal --file vantor.ct --last 1` prints step 2. If steps A, B and C are in effect and D has been undone, `history --last 2` prints B and C as `done`, then D as `undone`.

The number goes through `ParseCliInt` with a lower bound of 1 and an upper bound of 1000000, and a bad value ends in a usage error. So `--last 0` or `--last x` gives "--last is a number from 1 on" and exit status 2. Inside the filter, 0 stands for no limit, which cannot clash with a value the user passes. An N larger than the list leaves it whole, since the cut happens only when the list is longer than N.

`--file` takes its values from `args.All`, because `CliArgs` keeps every value of an option in order. Naming two files shows the steps that touched either, which suits a change that spans related files. Both options must also be in each verb's `valued` list, or the command line would probably not read the next word as their value, and the usage text has to name them. The option handling and the matching rule live in one small struct and one helper, so the two verbs cannot drift apart.

A test should pin the plain output of both verbs, then `--file` with one name, two names and a name no step touched. It should cover `--last` below, at and above the number of steps, and both options together to fix the order in which they apply. For `history` the important case is an undone step beside `--last 1`: one `done` row, and the `undone` row still there. The refusal of `--last 0` with status 2 completes the set.

@@ -1,5 +1,6 @@
 #include "store/StoreVerbs.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "shell/CliVerbs.h"
@@ -14,10 +15,41 @@
 
 namespace {
 
-// "journal": every step in the journal, oldest first. Reading the journal changes nothing, so
-// an unfinished step shows as "uncommitted" until the set is opened or recovered.
+// Which steps a list shows: those that touched one of the named files (any step when none is
+// named), and of these only the latest when a number is given.
+struct StepFilter {
+    std::vector<std::string> files;
+    long long last = 0;  // 0: no limit
+
+    bool Shows(const JournalStepInfo& step) const {
+        if (files.empty()) return true;
+        return std::any_of(step.files.begin(), step.files.end(), [this](const JournalFile& f) {
+            return std::find(files.begin(), files.end(), f.name) != files.end();
+        });
+    }
+    // Cuts a list that runs oldest first to its latest entries.
+    template <typename T>
+    void KeepLast(std::vector<T>& list) const {
+        if (last > 0 && list.size() > size_t(last)) list.erase(list.begin(), list.end() - last);
+    }
+};
+
+// The --file and --last options; false after a usage error.
+bool TakeStepFilter(CliSession& s, const CliArgs& args, StepFilter& filter) {
+    filter.files = args.All("--file");
+    if (!args.Has("--last") || ParseCliInt(args.Opt("--last"), 1, 1000000, filter.last))
+        return true;
+    s.Usage("--last is a number from 1 on");
+    return false;
+}
+
+// "journal": the steps in the journal, oldest first, all of them unless --file or --last says
+// otherwise. Reading the journal changes nothing, so an unfinished step shows as "uncommitted"
+// until the set is opened or recovered.
 int JournalVerb(CliSession& s, const CliArgs& args) {
     if (!args.positional.empty()) return s.Usage("journal takes no arguments");
+    StepFilter filter;
+    if (!TakeStepFilter(s, args, filter)) return 2;
     TableFormat format;
     if (!s.Format(args, format, false)) return 2;
     const JournalContents c = Journal::Read(Journal::FolderOf(""));
@@ -25,10 +57,13 @@
     for (const char* title : {"Step", "Time", "Command", "State", "Files", "Records"})
         columns.push_back({title});
     std::vector<ListRow> rows;
-    for (const auto& step : c.steps)
+    for (const auto& step : c.steps) {
+        if (!filter.Shows(step)) continue;
         rows.push_back({{std::to_string(step.id), step.TimeText(), step.command,
                          StepStateName(step.state), step.FilesText(), step.RecordsText()},
                         int64_t(step.id)});
+    }
+    filter.KeepLast(rows);
     WriteListTable(columns, rows, format, s.Out());
     return 0;
 }
@@ -67,15 +102,27 @@
     return 0;
 }
 
-// "history": the steps in effect, oldest first, then those that can be redone.
+// "history": the steps in effect, oldest first, then those that can be redone. --file applies
+// to both; --last counts the steps in effect.
 int HistoryVerb(CliSession& s, const CliArgs& args) {
     if (!args.positional.empty()) return s.Usage("history takes no arguments");
+    StepFilter filter;
+    if (!TakeStepFilter(s, args, filter)) return 2;
     TableFormat format;
     if (!s.Format(args, format, false)) return 2;
     std::vector<ListColumn> columns;
     for (const char* title : {"Time", "Command", "Records", "State"}) columns.push_back({title});
     std::vector<ListRow> rows;
-    for (const HistoryRow& h : HistoryRows(ReadHistory(Journal::FolderOf(""))))
+    UndoHistory history = ReadHistory(Journal::FolderOf(""));
+    auto& done = history.done;
+    auto& undone = history.undone;
+    const auto hidden = [&](size_t step) { return !filter.Shows(history.contents.steps[step]); };
+    done.erase(std::remove_if(done.begin(), done.end(), hidden), done.end());
+    undone.erase(std::remove_if(undone.begin(), undone.end(),
+                                [&](const UndoHistory::Undone& u) { return hidden(u.step); }),
+                 undone.end());
+    filter.KeepLast(done);
+    for (const HistoryRow& h : HistoryRows(history))
         rows.push_back(
             {{h.time, h.command, h.records, h.undone ? "undone" : "done"}, int64_t(h.id)});
     WriteListTable(columns, rows, format, s.Out());
@@ -86,7 +133,10 @@
 
 void RegisterStore(ShellRegistry& registry) {
     registry.Verbs().Register(
-        CliVerb{"journal", "journal [--format tsv|json]", {"--format"}, JournalVerb});
+        CliVerb{"journal",
+                "journal [--format tsv|json] [--file NAME]... [--last N]",
+                {"--format", "--file", "--last"},
+                JournalVerb});
     registry.Verbs().Register(CliVerb{"recover", "recover", {}, RecoverVerb});
     registry.Verbs().Register(
         CliVerb{"undo",
@@ -101,7 +151,10 @@
                 [](CliSession& s, const CliArgs& a) { return UndoRedoVerb(s, a, true); },
                 true});
     registry.Verbs().Register(
-        CliVerb{"history", "history [--format tsv|json]", {"--format"}, HistoryVerb});
+        CliVerb{"history",
+                "history [--format tsv|json] [--file NAME]... [--last N]",
+                {"--format", "--file", "--last"},
+                HistoryVerb});
 }
 
 }  // namespace tablon
